The caption and served-icon cases in the frame navigation tests each open a single tab. A title or picture that landed on the wrong tab would therefore go unnoticed, because there is no other tab to compare with. Please cover two tabs side by side. A navigation in one tab must leave the other tab's caption, served icon, address box text, page and loading picture alone, and Back must move only the tab whose button was clicked. Users keep several tabs open, so mix-ups between them matter. The existing checks must stay.

The caption case opens one tab on a path, waits for the tab's caption and then reads the same text from `tbcChildrenTabs`. The served-icon case does the same for a red PNG, comparing the centre pixel of the tab's icon on the strip. Both checks are correct, but with one tab on the strip they cannot distinguish a handler that updates its own tab from one that updates whichever tab is at hand.

The program makes that distinction worth testing. The main window holds state that every frame shares, such as `navigateURL` and the picture list `ImageList1`, while the caption, the image index and the tool bar belong to a single tab. Frames report titles and pictures upwards through callbacks, and the window mirrors them onto the strip. A mix-up between tabs would most probably arise in that mirroring, and it needs at least two tabs to show.

Take the short-title page as an example. Today its row expects `Hi` followed by 25 spaces, and the strip is asked for the text at the index of the only tab. If the title were written to the wrong index, there would be no wrong index to hit. With a first tab already showing `A title that is well over t`, the same mistake would overwrite that text or leave the second tab without its own, and a comparison would fail.

Opening the second tab is the first thing to settle. The history case already does it by hand: it sets `navigateURL`, calls `createFrame`, waits for two tabs and then waits for the page in `tabAt(1)`. Three more cases need the same steps, so I move them into a fixture method called `openSecondTab`, and the history case uses it too. The history case still switches `FPrivateMode` on before the call and waits for the loading picture afterwards, so what it proves about private visits is unchanged.

The new method needs one more wait than the history case has by hand. `loadIn` counts the frame's `navigationEndHandled` signal, and a page can be loaded slightly before the frame has run its end handler. If a test called `loadIn` in that gap, the end of the opening navigation could be taken for the end of the next one. `openSecondTab` therefore returns only when the frame's loading picture has stopped, which works in light and dark mode alike because `isLoadingPictureRunning` does not ask for a particular picture.

I also make the second tab the active one before returning it. The tests then drive the tab a user would be looking at while the other one waits behind it. When a case goes back to the first tab, it calls `activateTab(0)` first. I deliberately do not pin down loads in a background tab: that is a separate question, and these cases should fail only when state crosses from one tab to another.

Reading the strip gets two small methods, `stripText` and `stripColour`. The colour reader takes the centre pixel of a 24 by 24 picture, the same pixel the served-icon case compares now. It returns an invalid `QColor` when the tab has no picture, because asking an empty `QImage` for a pixel only produces a warning. The existing caption and icon checks go through these methods and keep their expected values.

For captions, the first tab opens the long-title page and the second the short one, and both strip texts are compared. The first tab then goes to the page titled `Page B`. Captions are 27 characters long, so its new text is `Page B` padded with 21 spaces, while the second tab must still read `Hi` and its 25 spaces. That covers both directions: a new tab must not disturb an old one, and an old tab must not disturb a newer one.

For icons I need a second colour, so the server gets another page with its own PNG, in blue. Pointing both tabs at the red icon would prove little, since a swapped picture would look the same. With red in the first tab and blue in the second, a swap changes a pixel. Each tab's image index must also be at least `FIXED_TAB_PICTURES`, which shows that the colour comes from a served icon and not from one of the built-in pictures.

I considered remembering the first tab's exact index and comparing it after the second icon arrives. That would assume a page's icon is answered exactly once, and I cannot be sure the engine never answers twice for one load. A repeated answer would append another red picture and move the index without any fault a user could see. Comparing colours and requiring the two indexes to differ expresses what matters without that assumption.

The last step of the icon case sends the first tab to the plain page and checks that the second is still blue. I make no claim there about the first tab's own picture. The navigation start probably resets it, as the existing start case checks, but when the engine drops the old icon is a timing detail that this case has no need to depend on.

The tool-bar case gives the first tab two pages, so that it has something to go back to. Without that history, a Back sent to the wrong view would do nothing there and stay hidden. I then put `typed but not sent` into the first tab's address box and load the slow page in the second tab. Right after the second frame's start handler, the second tab's loading picture must be running and the first tab's must not. I capture both flags from a `NavigationStarting` connection because the picture has stopped again by the time `loadIn` returns.

Clicking Back in the second tab must then bring it from the slow page to the short-title page, with its address box following. The first tab must still hold the unsent text, and its `Source()` must still be the address of `/b.html`. Under a mistake that sent Back to the first view, `Source()` would become the address of `/a.html`, and the second tab would never reach its own earlier page, so the case would fail in two ways.

An alternative is to add a second tab to the existing data-driven cases. I prefer separate cases, because a failure then names the fault directly: either a tab shows the wrong thing, or one tab has touched another. The existing rows also stay quick and simple. The cost is a few more page loads on the local server, with no fixed pauses, and the program itself does not change.

@@ -70,6 +70,37 @@
                && waitUntil([&] { return !ended.isEmpty(); });
     }
 
+    // A second tab beside the one openTab made, loaded with `path` and brought to the front.
+    TBrowserTab *openSecondTab(const QString &path)
+    {
+        TfrmParent *w = fx->window();
+        w->navigateURL = address(path);
+        w->createFrame();
+        if (!fx->waitForTabs(2) || !fx->waitForLoaded(w->tabAt(1), fx->server.url(path)))
+            return nullptr;
+        TBrowserTab *tab = w->tabAt(1);
+        // The frame's end handler has to be through, or loadIn could take this end for its own.
+        if (!waitUntil([&] { return !tab->FBrowserFrame->isLoadingPictureRunning(); }))
+            return nullptr;
+        w->activateTab(1);
+        return tab;
+    }
+
+    // The text the tab strip shows for the tab.
+    QString stripText(TBrowserTab *tab) const
+    {
+        QTabWidget *strip = fx->window()->tbcChildrenTabs;
+        return strip->tabText(strip->indexOf(tab));
+    }
+
+    // The centre of the picture on the tab strip; an invalid colour when the tab has none.
+    QColor stripColour(TBrowserTab *tab) const
+    {
+        QTabWidget *strip = fx->window()->tbcChildrenTabs;
+        const QImage shown = strip->tabIcon(strip->indexOf(tab)).pixmap(24, 24).toImage();
+        return shown.valid(12, 12) ? shown.pixelColor(12, 12) : QColor();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,6 +118,9 @@
         fx->server.route("/iconic.html", pageWithIcon("Iconic", "/red.png"));
         fx->server.route("/red.png", HttpResponse{200, {}, {{"Content-Type", "image/png"}},
                                                   encodedImage(Qt::red, "PNG")});
+        fx->server.route("/blue-icon.html", pageWithIcon("Blue icon", "/blue.png"));
+        fx->server.route("/blue.png", HttpResponse{200, {}, {{"Content-Type", "image/png"}},
+                                                   encodedImage(Qt::blue, "PNG")});
         // At load the page posts an object and a string to the host, and it records every message
         // it receives as JSON text.
         fx->server.route("/echo.html", HttpResponse::page("Echo", R"(<script>
@@ -213,6 +247,34 @@
         QCOMPARE(frame->imgComplete->toolTip(), QString("Slow page"));
     }
 
+    void navigationInOneTabLeavesTheOtherToolBarAlone()
+    {
+        TBrowserTab *first = openTab("/a.html");
+        QVERIFY(first);
+        // The first tab gets a page to go back to, so a Back sent to the wrong view would move it.
+        QVERIFY(loadIn(first, "/b.html"));
+        TBrowserTab *second = openSecondTab("/short-title.html");
+        QVERIFY(second);
+        first->FEditAddress->setText("typed but not sent");
+
+        // Seen right after the second frame's own start handler has run.
+        bool firstRunning = true, secondRunning = false;
+        connect(second->FBrowser, &TWVBrowser::NavigationStarting, this, [&] {
+            firstRunning = first->FBrowserFrame->isLoadingPictureRunning();
+            secondRunning = second->FBrowserFrame->isLoadingPictureRunning();
+        });
+        QVERIFY(loadIn(second, "/slow.html"));
+        QVERIFY(secondRunning);
+        QVERIFY(!firstRunning);
+
+        second->FBrowserFrame->btnBack->click();
+        QVERIFY(fx->waitForLoaded(second, fx->server.url("/short-title.html")));
+        QTRY_COMPARE(second->FEditAddress->text(), address("/short-title.html"));
+        // The first tab keeps its page and the text the user has not sent yet.
+        QCOMPARE(first->FEditAddress->text(), QString("typed but not sent"));
+        QCOMPARE(first->FBrowser->Source(), address("/b.html"));
+    }
+
     void titleChangeSetsTheTabCaption_data()
     {
         QTest::addColumn<QString>("path");
@@ -230,9 +292,27 @@
         TBrowserTab *tab = openTab(path);
         QVERIFY(tab);
         QTRY_COMPARE(tab->caption(), caption);
-        TfrmParent *w = fx->window();
         // The tab strip shows the same text as the tab's caption.
-        QCOMPARE(w->tbcChildrenTabs->tabText(w->tbcChildrenTabs->indexOf(tab)), caption);
+        QCOMPARE(stripText(tab), caption);
+    }
+
+    void twoTabsKeepTheirOwnCaptions()
+    {
+        const QString cut("A title that is well over t");
+        const QString padded = QString("Hi") + QString(25, ' ');
+        TBrowserTab *first = openTab("/long-title.html");
+        QVERIFY(first);
+        QTRY_COMPARE(stripText(first), cut);
+        TBrowserTab *second = openSecondTab("/short-title.html");
+        QVERIFY(second);
+        QTRY_COMPARE(stripText(second), padded);
+        QCOMPARE(stripText(first), cut);
+
+        // The other way round: the older tab moves on and the newer one stays as it is.
+        fx->window()->activateTab(0);
+        QVERIFY(loadIn(first, "/b.html"));
+        QTRY_COMPARE(stripText(first), QString("Page B") + QString(21, ' '));
+        QCOMPARE(stripText(second), padded);
     }
 
     void specialPagesShowTheirNamesPicturesAndContent_data()
@@ -293,8 +373,27 @@
         // The centre pixel proves the added icon is the red PNG and not some other picture.
         QCOMPARE(shown.pixelColor(12, 12), QColor(Qt::red));
         // The tab strip shows the same picture.
-        const QIcon onStrip = w->tbcChildrenTabs->tabIcon(w->tbcChildrenTabs->indexOf(tab));
-        QCOMPARE(onStrip.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
+        QCOMPARE(stripColour(tab), QColor(Qt::red));
+    }
+
+    void twoTabsKeepTheirOwnServedIcons()
+    {
+        TBrowserTab *first = openTab("/iconic.html");
+        QVERIFY(first);
+        // An index past the fixed pictures means that the icon came from the page.
+        QTRY_VERIFY(first->imageIndex() >= FIXED_TAB_PICTURES);
+        QCOMPARE(stripColour(first), QColor(Qt::red));
+        TBrowserTab *second = openSecondTab("/blue-icon.html");
+        QVERIFY(second);
+        QTRY_VERIFY(second->imageIndex() >= FIXED_TAB_PICTURES);
+        QCOMPARE(stripColour(second), QColor(Qt::blue));
+        QCOMPARE(stripColour(first), QColor(Qt::red));
+        QVERIFY(first->imageIndex() != second->imageIndex());
+
+        // The first tab leaves its page; the second tab's icon stays.
+        fx->window()->activateTab(0);
+        QVERIFY(loadIn(first, "/a.html"));
+        QCOMPARE(stripColour(second), QColor(Qt::blue));
     }
 
     void pageIconAnswersDecideTheTabPicture_data()
@@ -398,10 +497,7 @@
         TfrmParent *w = fx->window();
         // Private mode is on only while the second tab is created, so just that tab is private.
         w->FPrivateMode = true;
-        w->navigateURL = address("/a.html?private");
-        w->createFrame();
-        QVERIFY(fx->waitForTabs(2));
-        QVERIFY(fx->waitForLoaded(w->tabAt(1), fx->server.url("/a.html?private")));
+        QVERIFY(openSecondTab("/a.html?private"));
         // The end of the loading picture means the private visit is finished, so any record of it
         // would already exist.
         QVERIFY(waitUntil([&] { return w->tabAt(1)->FBrowserFrame->imgAnimate->isHidden(); }));
